When `set` is given a settings name whose upper and lower case is wrong, such as `infoCityCode=ZRH`, the error only gives the general rule with a fixed example. It should also suggest the correctly spelled column, so that a publisher sees the mistake at once. The argument must still be refused.

The name lookup compares with `==`, so a name that is right except for its case ends at `return -1`, just like a name that means nothing. `setSettings` then builds one message for both situations: it quotes the argument, says that NAME must be a column of manager.csv and offers InfoAirportCode as an example. Someone who typed `infoCityCode` has probably copied a name from memory and gets no help in spotting the wrong letter.

I could make the comparison itself ignore case, but the exact match is evidently deliberate, and a script would then succeed with spellings that it is refused today. I prefer to keep the refusal and improve only the message. A second small helper, `columnMeant`, goes through `ManagerModel::columnNames()` with `Qt::CaseInsensitive` and returns the proper spelling, or an empty text. It runs only once the argument has already been rejected, so accepted arguments take the same path as before.

For `infoCityCode=ZRH` the present message ends with "(such as InfoAirportCode) is needed". With the change, the same text is followed by "; did you mean InfoCityCode?", and the return value is still 2. For `CityCode=ZRH` no column matches even without regard to case, so the message stays exactly as it is now. I do not guess at near misses, because a wrong suggestion would be worse than none. The hint is appended rather than worked into the sentence, which keeps the existing wording intact for anything that searches for it, and the error remains one line.

A word without `=` needs care: a plain `InfoCityCode` is a correct name, and suggesting the same name back would mislead. The hint is therefore looked up only when `equals > 0`. A test should pin down the suggestion for a name in the wrong case together with return value 2, and the absence of a suggestion for an unknown name and for a column name without `=`.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// The column whose name differs from the given one in upper and lower case alone, or an empty text
+// when there is none. It serves the hint in setSettings' message; the name as given stays refused.
+QString columnMeant(const QString& name) {
+    for (const char* column : ManagerModel::columnNames()) {
+        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return QLatin1String(column);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every NAME=VALUE is checked before manager.csv is opened, so one bad argument leaves the file
@@ -46,6 +56,10 @@
             *error = QStringLiteral("\"%1\": NAME=VALUE with NAME a column of manager.csv (such as "
                                     "InfoAirportCode) is needed")
                          .arg(arg);
+            // A word without '=' gets no hint: its name may be right, and only the value is missing.
+            const QString meant = equals > 0 ? columnMeant(arg.left(equals)) : QString();
+            if (!meant.isEmpty())
+                *error += QStringLiteral("; did you mean %1?").arg(meant);
             return 2;
         }
         const QString value = arg.mid(equals + 1);
